An "<object v2>" is meant to replace the object of its name, but it does only half the job when the update changes whether a weapon is double. If a double weapon becomes a single one, its second head stays in the list. If a single weapon becomes a double one, the old single object stays beside the new heads. Either way the rules keep an outdated object under the same name. A version 2 record should replace the old form fully in both directions, whether or not an index is given. Other versions should behave as they do today.

StoreReadObject decides what happens to the object just read, which sits at the end of the list. It looks for a present object with Duplicates. It keeps the read object when it finds none, and otherwise drops it or, for version 2, moves it over the present one. So exactly one present object can be affected, and Duplicates alone chooses which one. That is enough while an object keeps its form, but a double weapon is stored as two objects of one name, and a version 2 record may change that.

The first gap is double to single. For a read object that is not a double weapon, Duplicates accepts any present object of the name that is not a second head, so it finds the first head. Version 2 overwrites that head and stops. Take a list holding Quarterstaff (first head), Quarterstaff (second head) and Rope, and a version 2 Quarterstaff without the double flag. Today the result is the new single Quarterstaff, the old second head and Rope. The second head no longer has a partner, and nothing in this function removes it.

The second gap is single to double. For a read head, Duplicates requires the present object to be a double weapon too, so a single object of the name never matches. With Club in the list as a single weapon, a version 2 first head and then a version 2 second head are both appended. The list ends as the old single Club followed by the two heads. FindObject returns the first object of a name whose second-head flag fits, so a search for the first head reaches the outdated single Club. The text writer goes through all of Objects, so a saved configuration carries the leftover as well.

I leave Duplicates as it is, because version 1 depends on it too. Loosening it would make an ordinary record of a double weapon disappear whenever a single object of that name is present, and that is not wanted. Instead, a second question, BecomesDouble, is asked only for version 2 and only after Duplicates finds nothing. An exact match of the same head therefore always wins over a single object of the name.

BecomesDouble accepts only a first head as the read object. If a second head could also take the place of the single object, the result would depend on the order of the records. With the restriction, a second head that arrives first is appended, and the first head then replaces the single Club. In the usual order, the first head replaces Club and the second head is appended behind it. In both cases the list holds exactly the two heads.

For double to single, I look for the second head when the object about to be replaced is a double weapon and the read one is not. This search has to run before the move, because it compares against the name of the read object, and that object is emptied by the move and then popped. After the replacement the second head is taken out, and the Quarterstaff example ends as the new single Quarterstaff and Rope. Later objects move up by one place and keep their order among themselves. Code that holds object positions across a load would notice that, but the lists are probably sorted after a load anyway, so I do not expect anyone to rely on them.

The index needs care here. It stores positions, and ObjectNameIndex offers no way to remove or shift an entry, so every entry behind the removed object would be wrong. I rebuild it from the list and assign it to the caller's object, so the caller's reference stays usable. That costs one pass over the list, but only when a double weapon really turns single, which should be rare. When a first head replaces a single object, the index needs no change, because the position stays and the name is equal apart from case, so it hashes alike.

The search would now be needed three times, each with an indexed and a linear form. Copying both forms each time would invite them to drift apart, so FindPresent holds them once and takes the condition as a parameter. The linear form still stops before the last object, which is the one just read. The indexed form never meets that object either, because it is added to the index only after the search fails.

For version 1 the outcome is unchanged. A match drops the read object, and no match keeps it and adds it to the index. The extra searches do not run at all there. The existing section tests that call ReadObject with version 1 should therefore be unaffected.

Tests should pin both directions, each with and without an index, and compare names, flags and order. The double to single case should have an object behind the second head and then read another version 2 record for that object through the same index, which shows that the rebuilt positions are right. The single to double case should be read with the heads in both orders. One more check should read a version 1 first head beside a single object of its name and expect both to remain.

@@ -82,6 +82,14 @@
   return present.IsDoubleWeapon() && present.IsSecondHead() == read.IsSecondHead();
 }
 
+// Whether the read object is the first head of a double weapon that was the
+// present single object of its name. The second head never takes that place, so
+// the heads may come in either order.
+bool BecomesDouble(const Obj_Data& present, const Obj_Data& read) {
+  return read.IsDoubleWeapon() && !read.IsSecondHead() && !present.IsDoubleWeapon() && !present.IsSecondHead() &&
+         platform::EqualsNoCase(present.Name, read.Name);
+}
+
 // Reads the section's tags up to "<\object>" after the head lines.
 void ReadObjectTags(const TConfigData& config, platform::TaggedReader& in, Obj_Data& object) {
   std::string_view line;
@@ -105,30 +113,53 @@
   if (IsNoneText(object.Category)) object.AssignProficiencyGroup();
 }
 
+// Position of the first object before the last, the one just read, for which
+// `matches(object)` holds; -1 for none. `index`, when given, offers only the
+// objects whose name hashes to `hash`.
+template <class Matches>
+int FindPresent(const RecordList<Obj_Data>& objects, const ObjectNameIndex* index, std::size_t hash, Matches matches) {
+  if (index) return index->FindHashed(hash, [&](std::size_t position) { return matches(objects[position]); });
+  for (std::size_t i = 0; i + 1 < objects.size(); ++i)
+    if (matches(objects[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Takes an object out of the list; the later ones move up, so the index is built anew.
+void RemoveObject(RecordList<Obj_Data>& objects, std::size_t position, ObjectNameIndex* index) {
+  for (std::size_t i = position + 1; i < objects.size(); ++i) objects[i - 1] = std::move(objects[i]);
+  objects.pop_back();
+  if (index) *index = ObjectNameIndex(objects);
+}
+
 // The object just read, the last of the list, stays there when it is new; a
 // present one stays instead, unless an "<object v2>" (version 2) replaces it in
-// place. `index`, when given, finds the present one.
+// place. Version 2 may also turn a single object into a double weapon, or a
+// double weapon into a single object, whose second head then goes.
+// `index`, when given, finds the present ones.
 void StoreReadObject(RecordList<Obj_Data>& objects, int version, ObjectNameIndex* index) {
   const Obj_Data& read = objects.back();
   const std::size_t before = objects.size() - 1;
-  Obj_Data* present = nullptr;
   const std::size_t hash = index ? platform::HashNoCase(read.Name) : 0;
-  if (index) {
-    const int at = index->FindHashed(hash, [&](std::size_t position) { return Duplicates(objects[position], read); });
-    if (at >= 0) present = &objects[static_cast<std::size_t>(at)];
-  } else {
-    for (std::size_t i = 0; i < before; ++i)
-      if (Duplicates(objects[i], read)) {
-        present = &objects[i];
-        break;
-      }
-  }
-  if (!present) {
+  int at = FindPresent(objects, index, hash, [&](const Obj_Data& object) { return Duplicates(object, read); });
+  if (at < 0 && version == 2)
+    at = FindPresent(objects, index, hash, [&](const Obj_Data& object) { return BecomesDouble(object, read); });
+  if (at < 0) {
     if (index) index->AddHashed(hash, static_cast<int>(before));
     return;
   }
-  if (version == 2) *present = std::move(objects.back());
+  if (version != 2) {
+    objects.pop_back();
+    return;
+  }
+  Obj_Data& present = objects[static_cast<std::size_t>(at)];
+  int secondHead = -1;
+  if (present.IsDoubleWeapon() && !read.IsDoubleWeapon())
+    secondHead = FindPresent(objects, index, hash, [&](const Obj_Data& object) {
+      return object.IsDoubleWeapon() && object.IsSecondHead() && platform::EqualsNoCase(object.Name, read.Name);
+    });
+  present = std::move(objects.back());
   objects.pop_back();
+  if (secondHead >= 0) RemoveObject(objects, static_cast<std::size_t>(secondHead), index);
 }
 
 }  // namespace
